When a switchboard conversation ends because of a socket error or a numeric error reply, the error-level trace does not say why. The socket error line omits the error's own message, and an error reply appears only at detail level, as bare fields. Both failures should leave an error-level line that gives the cause and, for a reply, what it answers. Tickets must stay masked.

Two failures end a session here, and both are hard to diagnose afterwards. SocketError receives the exception but leaves its parameter unnamed, so the trace says only "Socket error in session with " plus UserAddress. A time-out and a reset therefore look the same. In ProcessLine, a numeric first word calls CloseAndFree, and the one trace of it is "CommandERR - " with the raw fields, written only when TraceDetailOn is set. With only error tracing on, the conversation disappears without a line from this branch.

For the socket error I name the parameter and append error.what() to the existing text. TXMLSocket raises ESocketError with the Winsock error name as its message, so that is the useful part. With UserAddress "ann" and a message of "WSAECONNRESET", the line is "Socket error in session with ann" today and becomes "Socket error in session with ann - WSAECONNRESET". The old text stays as the prefix, so a search for it still matches.

For the error reply, the code alone is little help, because several CAL commands can be waiting at once. XMLMessenger::ErrorText already maps a code to its text, and transactions_ keeps the waiting commands as "id=command" entries. A small helper loads transactions_.Text() into a TWideStrings and looks up the reply's id with Values. With "CAL 2 bob" waiting in the session of "ann", the reply "217 2" gives only "Read - ann - 217 2" and "CommandERR - 217,2" now, and only at detail level. The new error-level line reads "Error reply in session with ann - 217 (", then the text for 217, then ") to CAL 2 bob". The detail line stays for anyone who wants the raw fields.

I considered calling ReportError for the reply, as the unknown-word branch does. It also raises OnError, though, so handlers would receive an event they do not get from this branch today, and this is meant to be a diagnostic change only. Trace at level 1 under TraceErrorOn keeps it to the log. I also read the waiting entry instead of taking it out, so tracing does not alter the transaction state. The recorded command can be a USR or ANS that carries a ticket, so it has to pass through MaskSecrets before it reaches the log.

Some replies match no waiting command, for instance one that answers a message, since messages record no entry. The helper then names the transaction id, as in "to transaction 5". A reply with no second field gives just the code and its text, and an unfamiliar code gets "Unknown error code" from ErrorText. A test should pin down the matched CAL reply, a reply with an unmatched id, a rejected USR whose ticket must not appear in the trace, and a socket error whose message does appear. It should also check that OnError stays silent for the numeric reply.

@@ -36,6 +36,24 @@
   TWideStrings list;
   for (const std::string& field : fields) list.Add(field);
   return list.CommaText();
+}
+
+// What an error reply says, for the trace: its code with the protocol's text for that code, then
+// the command it answers, tickets masked. With "CAL 2 bob" waiting, "217 2" ends in
+// "to CAL 2 bob"; an id that no command waits under, as after a MSG, is named itself.
+std::string ErrorReplyText(const std::vector<std::string>& fields,
+                           const detail::TMSNTransactions& transactions) {
+  std::string text = fields[0] + " (" + XMLMessenger::ErrorText(fields[0]) + ")";
+  if (fields.size() < 2) return text;
+  // Read from a copy of the "id=command" entries: tracing takes no entry out.
+  TWideStrings waiting;
+  waiting.SetText(transactions.Text());
+  const std::string command = waiting.Values(fields[1]);
+  if (command.empty())
+    text += " to transaction " + fields[1];
+  else
+    text += " to " + XMLMessenger::MaskSecrets(command);
+  return text;
 }
 
 }  // namespace
@@ -303,10 +321,12 @@
 }
 
 void TMSNSession::SocketError(TObject* thread, TXMLSocket* socket,
-                              const std::exception& /*error*/) {
+                              const std::exception& error) {
   {
     const std::lock_guard<std::recursive_mutex> hold(Lock);
-    if (TraceErrorOn) Trace(1, "Socket error in session with " + UserAddress);
+    // The message is the socket layer's name for the failure, such as "WSAECONNRESET".
+    if (TraceErrorOn)
+      Trace(1, "Socket error in session with " + UserAddress + " - " + error.what());
     if (OnSocketError) OnSocketError(thread, socket);
     // Any socket error ends the session; there is no reconnect.
     CloseAndFree();
@@ -339,6 +359,10 @@
     // reported.
     if (XMLMessenger::IsNumber(word)) {
       if (TraceDetailOn) Trace(4, "CommandERR - " + CommaText(f));
+      // Only traced: OnError is not raised for an error reply.
+      if (TraceErrorOn)
+        Trace(1, "Error reply in session with " + UserAddress + " - " +
+                     ErrorReplyText(f, transactions_));
       CloseAndFree();
     } else {
       ReportError("Could not process Session command: " + word);
